Four tests of the name rules that apply at load each repeat the same loop over container names, and differ only in the names and in whether they expect the container to be kept or dropped. State each of these expectations directly as a set of names and its outcome, so that the rule stands out and a failure still tells which names went wrong. Every name tried today must still be tried.

The tests for the current container's name and for lock files each walk an array of `char const*`, make a container for each name, pass its path to `Keeps` and attach the name to the message by hand. Two of them expect false and two expect true. The loop is the same four times, so the part that matters, which names are kept and which are dropped, sits between loop syntax and `<< name`. The single word that separates one rule from its opposite, `EXPECT_TRUE` or `EXPECT_FALSE`, is easy to overlook there.

I move the loop into the fixture as `KeptOf`, which takes names and returns those whose containers `Keeps` reports as kept, in the order given. A test about dropped names then compares the result with an empty `Paths`, and a test about kept names compares it with the names it passed in. I prefer this to a helper that takes the expected outcome and asserts inside its own loop, because such an assertion would report a line of the fixture. With a returned list the comparison stays in the test, so a failure there points at the rule that broke. Parameterised tests would also remove the loops, but they need a suite and an instantiation for each group, which is more text than these short lists deserve.

Take the names `"cur_pers2"`, `"acur_pers"`, `"cur_per"`, `"cur_pers."` and `"cur-pers"`. Today `Keeps` returns true five times and five assertions pass. With `KeptOf`, the same five calls give a list equal to the input, and one assertion passes. If a load wrongly dropped `"cur_per"`, the present loop would fail once with that name in the message. The new comparison would fail with both lists printed, and `"cur_per"` would be absent from the second one. For `"cur_pers"` and its three other spellings the expected result is empty, so any name that shows up in the actual list is one that was wrongly kept.

Order and completeness need some care. `KeptOf` must not stop at the first surprise, since the loops today use non-fatal `EXPECT` macros and go on to the remaining names. It must also append in input order, because the comparison of two lists depends on order. `Paths` is a `std::list<std::string>`, so it can hold plain names as well as full paths, and GoogleTest can compare and print it. The helper cannot be const, because `Keeps` is not const either.

No new test is needed, because the two directions check the helper against each other. If `KeptOf` always returned nothing, the tests about dropped names would pass, but those about kept names would fail. If it returned its input unfiltered, the opposite would happen. The names themselves, and the comments that explain each rule, stay as they are.

@@ -37,6 +37,17 @@
     return paths == Paths{good, path, good};
   }
 
+  // Those of the names whose containers such a load keeps, in the order given.
+  Paths KeptOf(Paths const& names) {
+    Paths kept;
+    for (std::string const& name : names) {
+      if (Keeps(Container(name))) {
+        kept.push_back(name);
+      }
+    }
+    return kept;
+  }
+
   std::string Folder(std::string const& name) const {
     // create_directories does nothing if the folder is already there.
     std::filesystem::create_directories(m_folder / name);
@@ -77,32 +88,26 @@
 
 TEST_F(ContainerInfoListClean, NameOfTheCurrentContainerIsDroppedInAnyCase) {
   // "cur_pers" is dropped in every mix of case.
-  for (char const* const name : {"cur_pers", "CUR_PERS", "Cur_Pers", "cUR_pERS"}) {
-    EXPECT_FALSE(Keeps(Container(name))) << name;
-  }
+  EXPECT_EQ(Paths{}, KeptOf({"cur_pers", "CUR_PERS", "Cur_Pers", "cUR_pERS"}));
 }
 
 TEST_F(ContainerInfoListClean, LongerOrShorterNameIsNotThatOfTheCurrentContainer) {
   // Only the exact name, in whatever case, counts. Added, missing or changed characters keep the
   // record.
-  for (char const* const name : {"cur_pers2", "acur_pers", "cur_per", "cur_pers.", "cur-pers"}) {
-    EXPECT_TRUE(Keeps(Container(name))) << name;
-  }
+  Paths const names{"cur_pers2", "acur_pers", "cur_per", "cur_pers.", "cur-pers"};
+  EXPECT_EQ(names, KeptOf(names));
 }
 
 TEST_F(ContainerInfoListClean, LockFileIsDroppedWhereverItsNameSaysSoInAnyCase) {
   // ".lck" anywhere in the last name, in any case and even followed by more text, drops the
   // record.
-  for (char const* const name : {"key.LCK.old", "key.lck", ".lck", ".lcks", "a.LcK", "a.lckb"}) {
-    EXPECT_FALSE(Keeps(Container(name))) << name;
-  }
+  EXPECT_EQ(Paths{}, KeptOf({"key.LCK.old", "key.lck", ".lck", ".lcks", "a.LcK", "a.lckb"}));
 }
 
 TEST_F(ContainerInfoListClean, NameThatOnlyResemblesALockFileIsKept) {
   // Without the dot directly before "lck", the name is kept.
-  for (char const* const name : {"lck", "key_lck", "key.lc", "key.lc.k", ".l.ck"}) {
-    EXPECT_TRUE(Keeps(Container(name))) << name;
-  }
+  Paths const names{"lck", "key_lck", "key.lc", "key.lc.k", ".l.ck"};
+  EXPECT_EQ(names, KeptOf(names));
 }
 
 // A save's repair looks at the whole path and at one more word; a load does not.
